The search-folder removal test mostly counts. While the list shrinks, it never looks at which folders remain, in what order, or what the settings file holds. The results of two removals in the middle are ignored, and the stored key is looked at after the last removal. A removal that updated the scanner but not the file could pass unnoticed, and the folder would return at the next start. Please have the folder tests confirm, after each step, that the scanner, the answer and the stored setting agree on the exact folders, and that a removed folder stays away from a new scanner.

The removal test saves four entries and takes them out one after another, but its checks along the way are thin. After B is removed it checks that `removed` is true and that the answer and the scanner both hold three entries. It does not ask which three they are. The stored key is consulted after the last removal, and then the question is whether `pluginSearchFolders` has gone.

That leaves a specific gap. `removePluginSearchFolder` is declared to do three things: save the shortened list, hand it to the scanner, and answer with the folders object. Suppose it wrote the file only when the list became empty. After B the scanner would hold three entries and the answer would hold three rows, so the present checks would pass. The last removal would clear the key, and that check would pass too. In between, the file would still name all four entries, and the user would see removed folders again at the next start.

A second weakness is that some faults show up late. If removing B dropped `a` by mistake, the size would still be 3. The later call for `a` would find nothing, but its result is discarded, as is the result for `file`. The test would fail only at the final count, which would be 1 instead of 0, several calls after the real mistake. A removal that merely reordered the remaining entries would never be noticed, although the scanner's order is part of what the describe function promises.

I want one check that states the whole expectation for a step: these folders, in this order, in every place that keeps or reports them. There are three such places: the scanner's own list, the rows of the returned object, and the stored text. I put the check in the `SearchFoldersTest` fixture as `expectFolders`, because both existing folder tests and a new one need it. Repeating three comparisons after each call would bury the steps of the test.

The expected list is written out at each call as files, for example `{ a, file, gone }`. I considered keeping one expected `StringArray` and removing entries from it as the test proceeds, which would be shorter. However, the test would then repeat the operation it is meant to check, and a reader would have to run it mentally to know what is expected. Literal lists show the state directly. A `std::initializer_list` of `juce::File` also accepts one entry or none without any special form, and I include its standard header explicitly.

The comparison is on text, with one folder per line. Comparing counts first and then indexing into the `var` array would need an assertion before each index, since a short array must not be read past its end. Joined text has no such problem, and when it differs the failure message contains both complete lists. It also matches the stored form, because the setting keeps its paths joined with a line break.

The answer carries more than paths: each row has an `exists` flag. The present test reads the flags at positions 2 and 3 before any removal, and not again afterwards. I therefore turn each row into its path followed by either `[exists]` or `[missing]`, and derive the expected word from `isDirectory()` on the file. A plain file and a deleted folder both give `[missing]`, which agrees with the two flag checks already there.

Take the removal of B with a trailing slash. Today, an answer listing `a`, the plain file and `gone` passes, and so does an answer listing them in reverse, because both have size 3. With the new check the rows must read `plugins/a [exists]`, `plugins/not-a-folder [missing]` and `plugins/gone [missing]`, each with the scratch folder's path in front. The stored text must be the same three paths without the bracketed words. The reversed list fails at that step.

The attempts that must not match deserve the same treatment. Asking for `plugins/b` is refused because the saved folder is `plugins/B`, and `relative/a` is refused because it is not a full path. For both, the present check reads only `removed`. An answer of false beside a list that has changed anyway would be a contradiction, so I require the unchanged list in all three places: four entries after the wrong letter case, and three after the relative path. The header describes the answer as the folders object with `removed` added, so the rows should be there after a refusal as well.

The empty list needs a little care. Reading a missing key gives an empty string, and a key stored with empty text would give the same, so the text comparison alone cannot tell the two apart. The helper therefore also compares `containsKey` with whether any folder is expected. At the last step this repeats the existing check with its message, which I keep because it states the rule in words.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for every call. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the output says which step disagreed. The helper uses `EXPECT_EQ` throughout, so one run shows whether the scanner, the answer or the file is the odd one out. The existing checks all remain. The two removals with discarded results now have theirs checked for `removed` being true.

Agreement with the file still stops one step short of what the user experiences, which is the list after a restart. I add a test that saves B, `a` and `c`, removes `a` through one scanner, and then builds another scanner, which must list B and `c` in that order. Taking out the middle entry means that both neighbours have to survive. The first scanner lives in its own scope and is destroyed before the second is constructed, because the program owns exactly one scanner at a time and I do not want the test to depend on two sharing an engine.

I leave the case of a new scanner with no stored key out of this test. It probably starts with an empty list, but the declarations do not say so, and that is worth confirming separately before a test fixes it. I also do not test what happens to a live scanner when the list is saved behind its back, since the save function is only described as writing the setting.

The opening comment says that the folder tests compare the scanner's list with the stored key. The removal test hardly does that today, so the wording should change along with the checks: the comparison now follows each step, and it includes the answer. The program itself needs no change for this, since each expectation follows from the documented behaviour of saving, describing and removing.

@@ -2,13 +2,16 @@
  * Checks that application settings reach their file and come back, and that the plug-in search
  * folders kept in them survive a new scanner and can be removed one at a time. Each test works in
  * a scratch home, so the user's own settings are not involved. The folder tests go through the
- * save, describe and remove functions and then compare the scanner's list with the stored key.
+ * save, describe and remove functions, and after each step they compare the scanner's list and
+ * the answer with the stored key.
  */
 #include "app/PluginSearchFolders.h"
 #include "base/AppSettings.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ostrevane;
 using ostrevane::pluginscan::PluginScanner;
@@ -91,6 +94,47 @@
         a.createDirectory();
         b.createDirectory();
     }
+
+    static juce::String rowText (const juce::String& path, bool exists)
+    {
+        return path + (exists ? " [exists]" : " [missing]");
+    }
+
+    // The rows of a describe or remove answer, one per line.
+    static juce::String rowsIn (const juce::var& answer)
+    {
+        juce::StringArray rows;
+
+        if (const auto* folders = answer["folders"].getArray())
+            for (const auto& folder : *folders)
+                rows.add (rowText (folder["path"].toString(), (bool) folder["exists"]));
+
+        return rows.joinIntoString ("\n");
+    }
+
+    // Checks the state after one step: the scanner's list, the rows of the answer and the stored
+    // key must all hold the expected folders in the expected order. They are compared as text,
+    // one folder per line, so that a failure prints both lists in full.
+    static void expectFolders (const char* step, const PluginScanner& scanner, const juce::var& answer,
+                               std::initializer_list<juce::File> expected)
+    {
+        SCOPED_TRACE (step);
+        juce::StringArray paths, rows;
+
+        for (const auto& folder : expected)
+        {
+            paths.add (folder.getFullPathName());
+            rows.add (rowText (folder.getFullPathName(), folder.isDirectory()));
+        }
+
+        EXPECT_EQ (scanner.getSearchFolders().joinIntoString ("\n"), paths.joinIntoString ("\n"));
+        EXPECT_EQ (rowsIn (answer), rows.joinIntoString ("\n"));
+
+        const auto settings = openAppSettings();
+        EXPECT_EQ (settings->getValue ("pluginSearchFolders"), paths.joinIntoString ("\n"));
+        // A missing key and an empty text read the same, so the key itself is asked for too.
+        EXPECT_EQ (settings->containsKey ("pluginSearchFolders"), ! paths.isEmpty());
+    }
 };
 
 TEST_F (SearchFoldersTest, SavedFoldersReachANewScannerInOrder)
@@ -115,6 +159,7 @@
     EXPECT_EQ (described["formats"][0].toString(), "VST3");
     EXPECT_EQ (described["formats"][1].toString(), "VST");
     EXPECT_TRUE (described["standardFolders"].isArray());
+    expectFolders ("after the save", scanner, described, { b, a });
 }
 
 TEST_F (SearchFoldersTest, RemovalFollowsPathIdentity)
@@ -131,10 +176,12 @@
     const auto described = describePluginSearchFolders (scanner);
     EXPECT_FALSE ((bool) described["folders"][2]["exists"]) << "a file is not a folder";
     EXPECT_FALSE ((bool) described["folders"][3]["exists"]) << "a deleted folder";
+    expectFolders ("after the save", scanner, described, { a, b, file, gone });
 
     // Letter case names another folder here; a trailing separator is the same folder.
     auto result = removePluginSearchFolder (scanner, home.scratch.file ("plugins/b").getFullPathName());
     EXPECT_FALSE ((bool) result["removed"]);
+    expectFolders ("after asking with the wrong letter case", scanner, result, { a, b, file, gone });
 
     // Four folders were saved and the attempt with the wrong case removed none, so this leaves
     // three, in the answer and in the scanner alike.
@@ -142,16 +189,48 @@
     EXPECT_TRUE ((bool) result["removed"]);
     EXPECT_EQ (result["folders"].size(), 3);
     EXPECT_EQ (scanner.getSearchFolders().size(), 3);
+    // The entries behind B move up, each with its own "exists" flag.
+    expectFolders ("after removing B", scanner, result, { a, file, gone });
 
     // A relative path matches no entry, even though a folder named "a" is in the list.
-    EXPECT_FALSE ((bool) removePluginSearchFolder (scanner, "relative/a")["removed"]);
-
-    removePluginSearchFolder (scanner, a.getFullPathName());
-    removePluginSearchFolder (scanner, file.getFullPathName());
+    result = removePluginSearchFolder (scanner, "relative/a");
+    EXPECT_FALSE ((bool) result["removed"]);
+    expectFolders ("after asking with a relative path", scanner, result, { a, file, gone });
+
+    result = removePluginSearchFolder (scanner, a.getFullPathName());
+    EXPECT_TRUE ((bool) result["removed"]);
+    expectFolders ("after removing a", scanner, result, { file, gone });
+
+    result = removePluginSearchFolder (scanner, file.getFullPathName());
+    EXPECT_TRUE ((bool) result["removed"]);
+    expectFolders ("after removing the plain file", scanner, result, { gone });
+
     // The folder is not on disk, yet its entry can still be removed, since the match is on the
     // path. This takes the list from one to none.
     result = removePluginSearchFolder (scanner, gone.getFullPathName());
     EXPECT_TRUE ((bool) result["removed"]);
     EXPECT_EQ (result["folders"].size(), 0);
     EXPECT_FALSE (openAppSettings()->containsKey ("pluginSearchFolders")) << "the last removal removes the key";
-}
+    expectFolders ("after the last removal", scanner, result, {});
+}
+
+TEST_F (SearchFoldersTest, ARemovedFolderStaysAwayFromANewScanner)
+{
+    const auto c = home.scratch.file ("plugins/c");
+    c.createDirectory();
+
+    // The middle entry is the one to go, so both of its neighbours have to survive in order.
+    ASSERT_TRUE (savePluginSearchFolders ({ b.getFullPathName(), a.getFullPathName(), c.getFullPathName() }));
+
+    {
+        // The scope ends this scanner before the next one is built: the program has one at a time.
+        PluginScanner scanner (engine);
+        const auto result = removePluginSearchFolder (scanner, a.getFullPathName());
+        EXPECT_TRUE ((bool) result["removed"]);
+        expectFolders ("after removing a", scanner, result, { b, c });
+    }
+
+    // This scanner knows of the removal only through the settings.
+    PluginScanner scanner (engine);
+    expectFolders ("in a new scanner", scanner, describePluginSearchFolders (scanner), { b, c });
+}
